The test of a multi-line edit in a dialog covers plain Tab but not Shift+Tab, so a regression that sent the focus forward on both keys would go unnoticed. Its focus check is also loose: it asks only whether the focus left the edit, so losing the focus altogether would pass as a move. I want the test to cover Shift+Tab going back to the control before the edit, to show that Tab, Shift+Tab and Esc behave the same when the edit has ES_WANTRETURN, and to state which control holds the focus after each key.

The case table describes a key press with `vk` and a `ctrl` flag, and describes the focus with `focusMoved`. That is enough for Enter, Ctrl+Enter, Esc and plain Tab, but it leaves two things out. Ctrl is the only modifier a row can ask for, so Shift+Tab cannot be written down. And the result for the focus is a yes or no, compared with `GetFocus() != edit`.

The second point weakens rows that already exist. For the row "Tab moves to the next control" the expected value is true. If the focus lands on the OK button, `GetFocus() != edit` is true and the check passes. If `GetFocus()` returns `nullptr`, or the dialog window itself, the comparison is still true and the check still passes. The row's name promises the next control, but the assertion accepts any place other than the edit.

Adding a Shift flag alone would not settle the direction either. The dialog gets an edit and one button, both with `WS_TABSTOP`. If the dialog manager wraps around, as I expect, the control after the edit and the control before it are the same OK button. A Shift+Tab row would then pass even if the edit ignored Shift. The test needs another tab stop, and I put a "Back" button in front of the edit. Going back then reaches it without relying on wrap-around, while going forward still reaches OK, because the tab order should follow the order of creation.

For the modifier I prefer one `UINT` holding the virtual key over a second boolean. The injection code already has the right shape: press the modifier, press the key, release the modifier. With `modifier` set to `VK_CONTROL` the Ctrl+Enter row injects exactly the same sequence as before, with `VK_SHIFT` the new rows get theirs, and 0 means that no modifier is held. Two flags would need two more `if` lines and would allow a combination that no row uses.

For the focus, each row now names a control ID. `GetDlgItem` turns it into a window, and the test compares `GetFocus()` with that window. I assert that the lookup succeeded first, because otherwise a button that failed to be created and a lost focus would both be null and would compare equal. On the plain Tab row the expected ID is `IDOK`, so a null focus now fails. On the Shift+Tab row it is `kBack`, which is 99, so landing on OK fails as well. Rows that expected the focus to stay now expect `kEdit`, which is 100, the ID the edit already had.

The `ES_WANTRETURN` rows belong to the same question. That style is about Enter, and the table uses it only with Enter, so nothing pins down that the other dialog keys are left alone by it. I add Tab, Shift+Tab and Esc with the style set. Each expects the same text, command and focus as its counterpart without the style: "ab" with no command for both Tab directions, and "ab" with `IDCANCEL` and the focus still in the edit for Esc.

The extra button should not disturb the existing rows. It is a plain `BS_PUSHBUTTON` with an ID that is neither `IDOK` nor `IDCANCEL`, so it should not add a digit to the recorded commands, and OK keeps `BS_DEFPUSHBUTTON`. The Enter row expects `IDOK` both as the command and as the focus. The old row already said that the focus leaves the edit there, and the default button is the natural place for it to go.

What I rely on is that the edit looks at Shift when it handles Tab. The dialog manager's header documents Tab and Shift+Tab over `WS_TABSTOP` controls, so this is the promised behaviour, but a multi-line edit asks for all keys and probably passes the request on itself. That is the path the new rows exercise, so the first run of this test should confirm it. I leave Ctrl+Tab out, because nothing here says what the edit should do with it.

@@ -80,6 +80,10 @@
 }
 
 TEST_F(Conform, MultiLineEditInADialog) {
+  // The edit stands between two buttons in the tab order, "Back" before it and OK after it, so
+  // that the two directions of Tab end at different controls.
+  constexpr INT_PTR kBack = 99;
+  constexpr INT_PTR kEdit = 100;
   // An empty template; the controls are made below.
   std::vector<DWORD> words(16, 0);
   DLGTEMPLATE head{static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_VISIBLE), 0, 0, 0, 0, 200, 120};
@@ -90,16 +94,21 @@
     const char* name;
     DWORD editStyle;
     UINT vk;
-    bool ctrl;
+    UINT modifier;     // held during the key press; 0 for none
     std::string text;  // the edit's text afterwards
     LONG_PTR commands; // IDs the dialog got, as decimal digits
-    bool focusMoved;
+    int focus;         // ID of the control that has the focus afterwards
   } cases[] = {
-      {"Enter presses the default button", 0, VK_RETURN, false, "ab", IDOK, true},
-      {"Enter with ES_WANTRETURN breaks the line", ES_WANTRETURN, VK_RETURN, false, "ab\r\n", 0, false},
-      {"Ctrl+Enter breaks the line", 0, VK_RETURN, true, "ab\r\n", 0, false},
-      {"Esc closes the dialog", 0, VK_ESCAPE, false, "ab", IDCANCEL, false},
-      {"Tab moves to the next control", 0, VK_TAB, false, "ab", 0, true},
+      {"Enter presses the default button", 0, VK_RETURN, 0, "ab", IDOK, IDOK},
+      {"Enter with ES_WANTRETURN breaks the line", ES_WANTRETURN, VK_RETURN, 0, "ab\r\n", 0, kEdit},
+      {"Ctrl+Enter breaks the line", 0, VK_RETURN, VK_CONTROL, "ab\r\n", 0, kEdit},
+      {"Esc closes the dialog", 0, VK_ESCAPE, 0, "ab", IDCANCEL, kEdit},
+      {"Tab moves to the next control", 0, VK_TAB, 0, "ab", 0, IDOK},
+      {"Shift+Tab moves to the previous control", 0, VK_TAB, VK_SHIFT, "ab", 0, kBack},
+      // ES_WANTRETURN is about Enter; the other dialog keys work as without it.
+      {"Esc with ES_WANTRETURN closes the dialog", ES_WANTRETURN, VK_ESCAPE, 0, "ab", IDCANCEL, kEdit},
+      {"Tab with ES_WANTRETURN moves on", ES_WANTRETURN, VK_TAB, 0, "ab", 0, IDOK},
+      {"Shift+Tab with ES_WANTRETURN moves back", ES_WANTRETURN, VK_TAB, VK_SHIFT, "ab", 0, kBack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +117,11 @@
     HWND dlg = CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(words.data()), parent,
                                          RecordCommands, 0);
     ASSERT_TRUE(dlg);
+    // The tab order is the order of creation, so this button has to be made before the edit.
+    CreateWindow(WC_BUTTON, "Back", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 75, 70, 60, 20, dlg,
+                 reinterpret_cast<HMENU>(kBack), nullptr, nullptr);
     HWND edit = CreateWindow(WC_EDIT, "ab", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | c.editStyle, 5, 5,
-                             150, 60, dlg, reinterpret_cast<HMENU>(100), nullptr, nullptr);
+                             150, 60, dlg, reinterpret_cast<HMENU>(kEdit), nullptr, nullptr);
     CreateWindow(WC_BUTTON, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 70, 60, 20, dlg,
                  reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
     // The template held no controls, so the dialog has to be told which ID Enter stands for once
@@ -120,9 +132,9 @@
     // The caret goes behind "ab", which is why a line break yields "ab\r\n" and not a break before
     // or inside the text.
     SendMessage(edit, EM_SETSEL, 2, 2);
-    if (c.ctrl) InjectKey(VK_CONTROL, true);
+    if (c.modifier) InjectKey(c.modifier, true);
     InjectKeyPress(c.vk);
-    if (c.ctrl) InjectKey(VK_CONTROL, false);
+    if (c.modifier) InjectKey(c.modifier, false);
     // Further rounds pick up messages that arrive after the queue was first found empty.
     for (int round = 0; round < 4; ++round) {
       MSG msg;
@@ -136,7 +148,10 @@
     }
     EXPECT_EQ(TextOf(edit), c.text);
     EXPECT_EQ(GetWindowLongPtr(dlg, DWLP_USER), c.commands);
-    EXPECT_EQ(GetFocus() != edit, c.focusMoved);
+    // The control is looked up first: a missing one must not pass for a focus that was lost.
+    HWND focused = GetDlgItem(dlg, c.focus);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(GetFocus(), focused);
     DestroyWindow(dlg);
   }
   // Outside a dialog, Esc closes nothing.
